When a field refuses what was typed, the word under it that gives the reason is placed once and then left there. If the field is moved or its editor is enlarged, the word stays where it was, away from its field or behind the editor. It also stays on screen after SetEditorVisible(false) hides the editor and prompt, and an editor of a new kind lacks the reason as its hint.

The word should go with its field: follow its moves, enlargement, new parent and changed prompt, and hide and return with SetEditorVisible. The reason itself must survive all of this.

A refused field shows a small label, the word, which names the field and gives the reason. refusalPlace decides where it goes. It takes the rectangle around the field and its visible editor, collects the other visible, unaligned controls of the parent, and tries a place under the field, then to its right, then above it, and finally one below everything. That choice is good at the moment it is made, but nothing at the end of placeEditor makes it again when the field's geometry changes.

placeEditor finishes with the prompt: it computes a width and puts the label at Left() - width - 10. The refusal label is not mentioned there. So the prompt keeps up with the field, while the word stays at coordinates that belonged to an earlier position.

Take a field at left 100, top 50, 80 wide and 20 high, with its editor at the same bounds, in a roomy parent without other controls, and a word 60 by 13. The area ends at 70, so the word goes to (100, 71). If the field then moves to top 90, the word still stands at 71, which is now above the field. With the new lines the places beside the field are (100, 111), (184, 90) and (100, 76). The word stands at none of them, so it is placed again and lands at (100, 111).

The enlarged editor is the more awkward case. It is drawn 5 pixels higher at twice the field's size, so for the same field it covers 45 to 85 in height. A word at 71 then lies behind it, and the user loses the reason just when the text has to be corrected. With the change the area ends at 85 and the word goes to 86. When the enlargement ends, the area ends at 70 again and the word returns to 71.

SetEditorVisible has a related gap. It sets the prompt's visibility and calls placeEditor, but it does not touch the refusal label. A field hidden this way leaves a red word behind with nothing beside it. The word should be hidden with the editor and come back when the editor does, provided the reason still stands. m_refusal must not be cleared for this, because hiding a field does not make its text acceptable.

The natural hook for following is the end of placeEditor, since it is where the field's companions are positioned. Handling the word in each method that changes the geometry would mean several copies of the same decision, and the next such method would probably forget it. By the end of placeEditor the editor and the prompt have their final bounds, so the word is measured against the right rectangle.

I do not want to search for a place on every call, though. refusalPlace accepts a place only if it lies inside the parent's client area, so r.Top must be at least 0 and r.Bottom at most the height. In a parent that has been scrolled, a field and its word can probably both lie partly outside that area. A fresh search would then refuse the good place under the field and send the word below everything. So the word stays put when it already stands at one of the three places beside the field and its text is still right.

That test needs the same three places that the search uses, so the candidate list has to be shared and not written out twice. I split the front of refusalPlace into a function for the rectangle around field and editor, one that holds a left edge inside the parent, and one that returns the three places in order. refusalPlace then walks those three and returns the place below everything if none fits. That fourth place is returned today even when it fails the checks, so taking it out of the loop changes no result.

The left edge must come out as it does now. In a parent 200 wide, a word 80 wide under a field at 150 starts at min(150, 120), which is 120, and a word wider than the parent starts at 0. Without a parent the present limit is INT_MAX, which in practice leaves the field's own left edge, held to at least 0. The helper keeps both rules. The place to the right is still not shifted, as that would push the word back over the field.

The text matters as well as the place. The word names the field by its prompt as shown, so a new prompt makes it out of date. placeEditor therefore compares the label's caption with RefusalText() and has the word shown again when they differ. This also covers a word that has become wider: it may reach a neighbour although its corner has not moved, so its old place cannot be trusted.

A new parent needs a full search whatever the coordinates say. SetParent already hands the refusal label over, but the controls around it are different there, and the place under the field may be taken. Once the editor and prompt have moved too, a visible word is shown again. A hidden word is only handed over, and a null parent triggers no search, since there is nothing to avoid.

On a change of kind, createEditor makes a control that gets its tag, visibility, hint flag and font, but not the hint text. A refusal's reason is also the editor's hint, so the replacement would open without it. I give the new editor m_refusal when it is not empty and leave the hint alone otherwise, so a field that is not refused sees no difference.

Two limits are deliberate. The word is moved only while it is visible, so placeEditor never brings back a word that SetEditorVisible has hidden, for instance in design mode. Also, the control commands call field.Editor()->SetVisible(visible) directly, which bypasses SetEditorVisible, so the word does not react to that call. I rely on showRefusal to set the text and seek the place without calling placeEditor, since otherwise the two would recurse; that has to be checked.

Tests should pin down the move from 71 to 111, the enlargement to 86 and back to 71, and a word that hides and returns with SetEditorVisible while RefusalReason() stays the same. One more should change the prompt and expect the new name in the word. Another should change the kind of a refused field and expect the reason as the new editor's hint. A neighbour directly under the field in a new parent should send the word to the right, which shows that the search really runs again.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -197,6 +198,10 @@
     editor->SetTag(qint64(reinterpret_cast<quintptr>(this)));
     editor->SetVisible(false);
     editor->SetShowHint(true);
+    // A refusal outlives a change of kind, so the new editor carries its reason as the old one
+    // did.
+    if (!m_refusal.isEmpty())
+        editor->SetHint(m_refusal);
     applyFont(*editor);
     // The pointer is stored before the calls below, because placeEditor and Editor() work on
     // m_editor.
@@ -458,20 +463,49 @@
 
 namespace {
 
+// The rectangle a refusal's word is placed against. The editor can be larger than its field, a
+// list being four times as high, so it is the rectangle around both. A hidden editor takes no
+// room.
+TRect refusedArea(const TControl& field, const TControl* ownEditor)
+{
+    const TRect f = field.BoundsRect();
+    if (!ownEditor || !ownEditor->Visible())
+        return f;
+    const TRect e = ownEditor->BoundsRect();
+    return {std::min(f.Left, e.Left), std::min(f.Top, e.Top), std::max(f.Right, e.Right),
+            std::max(f.Bottom, e.Bottom)};
+}
+
+// A word that would run past the parent's right edge starts further left, so it is read
+// whole rather than cut at the edge. In a parent 200 wide, a word 80 wide under a field at 150
+// starts at min(150, 120) = 120 and ends at the edge; one wider than the parent starts at 0.
+int leftWithin(const TWinControl* parent, int left, int width)
+{
+    // Without a parent there is no right edge to respect.
+    if (parent)
+        left = std::min(left, parent->ClientWidth() - width);
+    return std::max(0, left);
+}
+
+// The places next to `area` in the order they are tried: under it, to its right, above it. The
+// place to the right is not shifted into the parent, as that would push the word back over the
+// field.
+std::array<TPoint, 3> placesBeside(const TRect& area, const TControl& word)
+{
+    const int left = leftWithin(word.Parent(), area.Left, word.Width());
+    return {{TPoint{left, area.Bottom + 1},
+             TPoint{area.Right + 4, area.Top},
+             TPoint{left, area.Top - word.Height() - 1}}};
+}
+
 // Where the refusal's word goes beside `field`: under it, else to its right, else above it,
 // else under everything in the parent: the first place inside the parent that covers no
-// other field or caption. The word stays until the text is taken or given back.
+// other field or caption. The word stays until the text is taken or given back, and goes with
+// the field meanwhile.
 TPoint refusalPlace(const TControl& field, const TControl& word, const TControl* ownPrompt, const TControl* ownEditor)
 {
     const TWinControl* parent = field.Parent();
-    TRect f = field.BoundsRect();
-    // The editor can be larger than its field, a list being four times as high, so the place is
-    // reckoned from the rectangle around both. A hidden editor takes no room.
-    if (ownEditor && ownEditor->Visible()) {
-        const TRect e = ownEditor->BoundsRect();
-        f = {std::min(f.Left, e.Left), std::min(f.Top, e.Top), std::max(f.Right, e.Right),
-             std::max(f.Bottom, e.Bottom)};
-    }
+    const TRect f = refusedArea(field, ownEditor);
     const int w = word.Width(), h = word.Height();
     int lowest = f.Bottom;
     std::vector<TRect> taken;
@@ -487,17 +521,7 @@
     }
     // Without a parent there are no edges to respect, so the limits are as wide as an int allows.
     const int width = parent ? parent->ClientWidth() : INT_MAX, height = parent ? parent->ClientHeight() : INT_MAX;
-    // A word that would run past the parent's right edge starts further left, so it is read
-    // whole rather than cut at the edge.
-    const auto within = [&](int left) { return std::max(0, std::min(left, width - w)); };
-    // In a parent 200 wide, a word 80 wide under a field at 150 starts at min(150, 120) = 120 and
-    // ends at the edge; one wider than the parent starts at 0. The place to the right is not
-    // shifted, as that would push it back over the field, which is not among the taken rectangles.
-    const TPoint candidates[] = {{within(f.Left), f.Bottom + 1},
-                                 {f.Right + 4, f.Top},
-                                 {within(f.Left), f.Top - h - 1},
-                                 {within(f.Left), lowest + 2}};
-    for (const TPoint& at : candidates) {
+    for (const TPoint& at : placesBeside(f, word)) {
         const TRect r = Bounds(at.X, at.Y, w, h);
         const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
         // Edges that merely touch do not overlap: a word starting at 100 is free of a control
@@ -508,7 +532,17 @@
         if (inside && free)
             return at;
     }
-    return candidates[3];  // below everything, where it may need the parent scrolled
+    // Below everything, where it may need the parent scrolled.
+    return {leftWithin(parent, f.Left, w), lowest + 2};
+}
+
+// Whether the word already stands at one of the places beside its field. Such a word is left
+// alone: in a scrolled parent it may lie outside the client area together with its field, and a
+// new search would then send it below everything.
+bool standsBeside(const TControl& field, const TControl& word, const TControl* ownEditor)
+{
+    const std::array<TPoint, 3> places = placesBeside(refusedArea(field, ownEditor), word);
+    return std::find(places.begin(), places.end(), TPoint{word.Left(), word.Top()}) != places.end();
 }
 
 // What a field's copy takes of its template's binding: the table, field, group and lookup it
@@ -642,7 +676,15 @@
     }
     if (m_prompt)
         m_prompt->SetVisible(show);
+    // The refusal's word means nothing without the editor it stands beside, so it is hidden with
+    // it. The reason itself is kept.
+    if (!show && m_refusalLabel)
+        m_refusalLabel->SetVisible(false);
     placeEditor();
+    // A refusal that still stands shows its word again. The controls around may have changed while
+    // it was hidden, so its place is sought anew.
+    if (show && !m_refusal.isEmpty())
+        showRefusal();
 }
 
 void TEdit1::SetDesigning(bool on)
@@ -870,6 +912,10 @@
         m_editor->SetParent(parent);
     if (m_prompt)
         m_prompt->SetParent(parent);
+    // Other controls stand around the field in its new parent, so the place the word had may be
+    // taken there. A hidden word is placed when it is shown again.
+    if (parent && m_refusalLabel && m_refusalLabel->Visible())
+        showRefusal();
 }
 
 void TEdit1::SetBounds(int left, int top, int width, int height)
@@ -919,6 +965,13 @@
         const int width = PromptWidth != 0 ? PromptWidth : (size + 1) * int(label->Caption().size());
         label->SetBounds(Left() - width - 10, Top() + 1, width, 2 * size);
     }
+    // The word of a refusal goes with the field. It comes last because its place depends on the
+    // editor's bounds, and its text on the prompt. With a changed text its size changes too, so it
+    // is placed again even if it stands beside the field.
+    if (const TLabel* word = m_refusalLabel.get(); word && word->Visible()) {
+        if (word->Caption() != RefusalText() || !standsBeside(*this, *word, m_editor.get()))
+            showRefusal();
+    }
 }
 
 }  // namespace zentra
